The loopback test server never replies to an HTTP/1.1 request carrying "Expect: 100-continue" until it has finished reading the body, so a client that waits for permission stalls. It should tell such a client to continue while body bytes are outstanding, so upload tests run promptly.

handle() takes the body from whatever arrived after the blank line, then calls recv until request.body reaches contentLength. It treats Expect like any other header and sends nothing before that loop. A client that sends "Expect: 100-continue" may hold its body back until it sees an interim 100 response, so both sides wait for each other. Some clients give up waiting after a short delay and send the body anyway, which only makes a test slow. A stricter client keeps waiting until the receive times out, and the request is then recorded with a short body.

The interim response belongs between taking the first body bytes and entering the loop, because only there is it known whether bytes are still outstanding. Telling each test client to suppress the header would also avoid the stall, but the tests would then exercise a different request from the one the program really sends. I compare the value in lower case, since the expectation is case-insensitive. I look it up with find, because operator[] would insert an empty "expect" entry into the headers that tests read through requests().

Take a POST with Content-Length: 5 and the Expect header, whose body has not been sent. Today request.body.size() is 0, the loop calls recv, and the client has received nothing. With the change, the client first receives "HTTP/1.1 100 Continue" and a blank line, and the loop then reads the five bytes. If all five bytes arrive together with the headers, 5 < 5 is false and no interim response goes out; the same holds for a Content-Length of 0. I ignore a failed send, because the receive loop already copes with a client that has gone. MSG_NOSIGNAL keeps such a client from raising SIGPIPE.

A test should use a raw socket that sends only the headers, reads the 100 response, and then sends the body and checks requests()[0].body. A second case should send headers and body together and expect no interim response. An Answer with hangUp set is probably chosen only after the body is read, so a waiting client would get the 100 and then a closed connection. It should still see that as a failure, but this has to be checked. The comment at the top of the file should mention the interim response too.

@@ -2,6 +2,8 @@
  * Runs a small HTTP/1.1 responder on the loopback interface for tests. The constructor binds,
  * listens and then starts serve() on a background thread. serve() accepts one connection at a time
  * and passes it to handle(), which parses the request, logs it and sends the next queued answer.
+ * A client that sends "Expect: 100-continue" and still owes body bytes first gets an interim 100
+ * response, which is neither logged nor taken from the queue.
  * m_mutex guards the answer queue and the request log, which the test thread reads while the
  * server thread writes them. The destructor sets m_stop and joins the thread before closing the
  * listener.
@@ -130,6 +132,19 @@
     // Bytes read past the blank line start the body; more are read only until Content-Length is
     // reached, and a close or timeout leaves it short.
     request.body = received.substr(headerEnd + 4);
+    // find() rather than operator[], so that the log shows only headers the client sent.
+    auto expectHeader = request.headers.find("expect");
+    if (expectHeader != request.headers.end() && request.body.size() < contentLength) {
+        std::string expectation = expectHeader->second;
+        std::transform(expectation.begin(), expectation.end(), expectation.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (expectation == "100-continue") {
+            // The client may hold its body back until it sees this. A failed send needs no
+            // handling here: the loop below ends when the client has gone.
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+        }
+    }
     while (request.body.size() < contentLength) {
         ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
